In the tag list tests, comparing a whole list with its expected entries costs at least one heap allocation per entry on each side. That is tolerable for four entries but wasteful for a conference's worth of marks. The 100,000-entry case therefore checks only a few lookups and says nothing about the rest of the list. Make whole-list comparison, and the building of expected file contents, cheap in allocations. Then have the large case check every entry in order, Value included, both in memory and after a save and load. Existing checks must keep their meaning.

The helper `Entries` turns a `TTagList` into something `EXPECT_EQ` can compare, and its result type is a vector of `std::vector<int32_t>`. Each entry is exactly three integers, yet each becomes a separate heap block with its own vector header. The outer vector is never reserved either, so it reallocates repeatedly as it grows, moving the inner vectors each time. The loop also calls `GetItem(i)` three times per entry, and each of those calls does a bounds-checked `at`.

The expected side is worse. A literal such as the one for `Entries(s)` first builds its rows inside an `initializer_list`, and the vector constructor then copies them, because the elements of an initializer list are const. Three rows of three integers therefore cost three allocations for the temporaries, three for the copies and one for the outer storage. That is seven allocations for 36 bytes of data.

With lists of one to four entries nobody would notice this. It matters at the size the index in `TTagList` exists for, which the header describes as a conference's read marks, tens of thousands of them. The test with 100,000 entries is the one place here that works at that scale, and it never looks at the whole list. It checks one refused `Add`, one `Find` that succeeds and one that fails. Running the present `Entries` on that list means at least 100,000 small allocations on the actual side alone, before the expected rows are counted.

The row width is fixed, so I make the row a `std::array<int32_t, 3>` and name the vector of them `Rows`. The integers then lie inline in a single buffer. Since `Count()` gives the size beforehand, one `reserve` covers the whole result. For the three-entry list `s`, `Entries` goes from three row allocations plus the growth of the outer vector to one allocation of 36 bytes. The literal beside it also needs just one, because copying an array allocates nothing.

I consider comparing `TagRecord` or `TTagItem` values directly, which are just as flat. Neither has an equality operator in its header, so the tests would have to define one, and a failure message would probably need a printer as well. `std::array` already has element-wise `==`, and the test framework prints it as a container, so a failing check still shows the three numbers of a row. The brace literals also stay as they are, with only the type name in front of them changing.

`Bytes` has a smaller form of the same weakness, since it appends one 12-byte record at a time to a string that is never reserved. `TagRecord` is packed, the header asserts its size as 12, and an `initializer_list` is backed by a contiguous array. The whole run can therefore be copied in one construction from `recs.begin()` with a length of `recs.size() * sizeof(TagRecord)`. For two records that gives the same 24 bytes as before. The gain is modest, but the code also becomes shorter.

With cheap rows I can check the large list properly. The loop builds `want` beside `big`, and I store `i` as the Value instead of 0, so that each row differs in both MessageId and Value. For `i` equal to 22223 the entry is conference 3, message 77777, Value 22223. The later attempt to add message 77777 with Value 0 must be refused. Today only the false return value is checked; comparing all rows afterwards also shows that the stored Value is still 22223 and that nothing was appended.

The same `want` then serves for a save and a load. The header promises that a tag file is a plain run of 12-byte records in list order, so the saved file must be 100,000 times 12, that is 1,200,000 bytes. Loading it into an empty list must give the same rows in the same order. I reuse the path `f` from earlier in that test, because the small list loaded from it is already in memory and a save replaces the old file.

The existing lookups keep their results. The entry added last has MessageId 1 and stands at index 99999, and Value takes no part in `Find`, so searching with Value 0 still succeeds. Conference 4 is still absent. Each successful `Add` is still asserted inside the loop, so a wrong refusal stops the test at the entry where it happens.

This large case does do more work than before, as it now builds and compares rows and goes through a file. Each set of rows is a single buffer of about 1.2 MB, and at most two are alive at once, which I find acceptable for what it covers. I do not assert any elapsed time, since such a limit would depend on the machine. What the tests should pin down is the contents, the order and the file size; the cheaper helpers are what make checking them reasonable at this scale.

@@ -1,6 +1,7 @@
 // Tag lists and tag files (common/taglib).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -11,14 +12,22 @@
 namespace {
 
 std::string Bytes(std::initializer_list<TagRecord> recs) {
-  std::string out;
-  for (const TagRecord& r : recs) out.append(reinterpret_cast<const char*>(&r), sizeof r);
-  return out;
-}
-
-std::vector<std::vector<int32_t>> Entries(const TTagList& l) {
-  std::vector<std::vector<int32_t>> out;
-  for (int i = 0; i < l.Count(); ++i) out.push_back({l.GetItem(i).Number, l.GetItem(i).MessageId, l.GetItem(i).Value});
+  // Packed records side by side: the bytes of the file as they are.
+  return std::string(reinterpret_cast<const char*>(recs.begin()), recs.size() * sizeof(TagRecord));
+}
+
+// Number, MessageId and Value of each entry. The rows lie flat in one block, so
+// that a conference's worth of marks can be compared whole without an
+// allocation per entry.
+using Rows = std::vector<std::array<int32_t, 3>>;
+
+Rows Entries(const TTagList& l) {
+  Rows out;
+  out.reserve(static_cast<size_t>(l.Count()));
+  for (int i = 0; i < l.Count(); ++i) {
+    const TTagItem& item = l.GetItem(i);
+    out.push_back({item.Number, item.MessageId, item.Value});
+  }
   return out;
 }
 
@@ -34,24 +43,23 @@
   EXPECT_TRUE(TTagList::IsEmpty(nullptr));
   EXPECT_TRUE(l.Add({1, 100, 5}, false));
   EXPECT_FALSE(l.Add({1, 100, 9}, false));
-  EXPECT_EQ(Entries(l), (std::vector<std::vector<int32_t>>{{1, 100, 5}}));
+  EXPECT_EQ(Entries(l), (Rows{{1, 100, 5}}));
 
   TTagList s;
   for (TagRecord r : {TagRecord{2, 1, 0}, TagRecord{1, 7, 0}, TagRecord{1, 3, 0}}) EXPECT_TRUE(s.Add(r, true));
-  EXPECT_EQ(Entries(s), (std::vector<std::vector<int32_t>>{{1, 3, 0}, {1, 7, 0}, {2, 1, 0}}));
+  EXPECT_EQ(Entries(s), (Rows{{1, 3, 0}, {1, 7, 0}, {2, 1, 0}}));
   // Extreme values sort as signed numbers (a subtraction would overflow).
   TTagList x;
   x.Add({INT32_MAX, 1, 0}, true);
   x.Add({INT32_MIN, 1, 0}, true);
   x.Add({0, INT32_MIN, 0}, true);
   x.Add({0, INT32_MAX, 0}, true);
-  EXPECT_EQ(Entries(x), (std::vector<std::vector<int32_t>>{
-                            {INT32_MIN, 1, 0}, {0, INT32_MIN, 0}, {0, INT32_MAX, 0}, {INT32_MAX, 1, 0}}));
+  EXPECT_EQ(Entries(x), (Rows{{INT32_MIN, 1, 0}, {0, INT32_MIN, 0}, {0, INT32_MAX, 0}, {INT32_MAX, 1, 0}}));
   // Unsorted adds keep the order they came in.
   TTagList u;
   u.Add({2, 1, 0}, false);
   u.Add({1, 7, 0}, false);
-  EXPECT_EQ(Entries(u), (std::vector<std::vector<int32_t>>{{2, 1, 0}, {1, 7, 0}}));
+  EXPECT_EQ(Entries(u), (Rows{{2, 1, 0}, {1, 7, 0}}));
 }
 
 TEST(TagList, CursorWalks) {
@@ -131,11 +139,24 @@
   EXPECT_TRUE(d.Add({2, 9, 0}, false));
 
   TTagList big;
-  for (int32_t i = 0; i < 100000; ++i) ASSERT_TRUE(big.Add({3, 100000 - i, 0}, false));
+  Rows want;
+  want.reserve(100000);
+  for (int32_t i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(big.Add({3, 100000 - i, i}, false));
+    want.push_back({3, 100000 - i, i});
+  }
   EXPECT_FALSE(big.Add({3, 77777, 0}, false));
   ASSERT_TRUE(big.Find({3, 1, 0}, at));
   EXPECT_EQ(at, 99999);
   EXPECT_FALSE(big.Find({4, 1, 0}, at));
+  // Every entry stands as it was added (the refused one changed no Value), and
+  // again after a save and a load.
+  EXPECT_EQ(Entries(big), want);
+  ASSERT_EQ(big.SaveToFile(f), 0);
+  EXPECT_EQ(std::filesystem::file_size(f), want.size() * sizeof(TagRecord));
+  TTagList back;
+  ASSERT_TRUE(back.LoadFromFile(f));
+  EXPECT_EQ(Entries(back), want);
 }
 
 TEST(TagList, FilesLoadAndSave) {
@@ -145,7 +166,7 @@
   kztest::WriteFile(f, Bytes({{1, 2, 3}, {4, 5, 6}}) + "abcdef");
   TTagList l;
   ASSERT_TRUE(l.LoadFromFile(f));
-  EXPECT_EQ(Entries(l), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Entries(l), (Rows{{1, 2, 3}, {4, 5, 6}}));
   // Loading again without clearing appends the same entries.
   ASSERT_TRUE(l.LoadFromFile(f));
   EXPECT_EQ(l.Count(), 4);
